In ChaptersUIItem, the distance from one card row to the next is added up separately in HeightFor and in Init, and the file's opening comment asks maintainers to keep the two matching by hand. If they drift apart, cards no longer fit the height that the chapter list reserves for the row. Init also mixes grid arithmetic and the heading colour rule into its card loop, and Build and Title repeat the same top-edge anchoring. State each of these layout rules once. Row heights, card positions, heading colours and rectangles must stay exactly as they are.

The opening comment of the file admits the main weakness itself: HeightFor is the single source of row height, yet its sum must match the grid spacing in Init. HeightFor multiplies the number of rows by CARD_HEIGHT + GAP, and Init writes the same CARD_HEIGHT + GAP again when it computes a card's y. Nothing but that comment ties the two expressions together.

The two share the constants but not the sum. A change to GAP itself reaches both places, so the risk lies elsewhere. Someone who wants a larger vertical gap, or a caption strip under each card, naturally touches the expression in Init, and HeightFor then keeps the old spacing. ChaptersUI.cpp builds its list of row tops from HeightFor, so the next chapter would begin at the wrong distance and its heading could overlap the last cards of the chapter above.

I therefore give the spacing a name, ROW_STEP, next to GAP, and let both HeightFor and the card placement use it. The horizontal spacing becomes COLUMN_STEP beside it, because it is the same idea in the other direction and is currently a local called step that is recomputed for each card. Both are constexpr floats built from the card size constants, so they cost nothing at run time. The opening comment then no longer has to ask for manual agreement and can say what the two users share.

The second awkward point is the loop in Init. Between initialising a card and storing it, the loop derives column and row, computes the step, explains the centring in a comment and builds a three-line position expression. That arithmetic depends on nothing but the index and constants, so it fits a small function, CardPosition, in the anonymous namespace. The loop then only assigns its result, and the explanation of the centring sits with the formula.

Two examples show that the positions stay put. For index 5 the present lines give column 1 and row 1, so x is (1 - 1.5) * 256 = -128 and y is -354 - 165 = -519. CardPosition(5) evaluates the same expressions with COLUMN_STEP = 256 and ROW_STEP = 354, and it returns -128 and -519 as well. For index 0 both versions give -384 and -165. These values and their intermediate results are exactly representable as floats, so moving the sum into a constant introduces no rounding.

The heights follow the same way. For 9 level sets HeightFor rounds up to 3 rows, and today it returns 130 + 3 * (330 + 24) + 2 * 24 = 1240. With ROW_STEP it returns 130 + 3 * 354 + 48, which is again 1240. An empty chapter still gets zero rows and therefore 178. I also restate the worked example in the comment of HeightFor in terms of the step, so that the comment and the expression read alike.

The third point is the heading colour. The reached flag is declared before the loop, accumulated once per card and consumed after the loop, although it has nothing to do with the cards. It asks whether any level set of the chapter starts at or below the player's level, which is exactly what std::any_of expresses. HeadingColor takes the chapter and the level and returns white or GREY. This lets me drop the flag and rename L to playerLevel, which says what the value is at the place where it is passed on.

The boundary has to stay inclusive. If the player's level is 21 and the chapter's only set starts at 21, the present condition 21 <= 21 makes the heading white, and the predicate keeps the same comparison. At level 20 the result is grey in both versions. A chapter without level sets leaves the flag false today, and any_of over an empty range is false too, so that heading stays grey. I leave the inventory read where it is, before the first card is taken from the pool, so the value is still fetched at the same moment. The name text goes on copying its colour from the title.

The last repetition is the rectangle set-up. Title and Build both anchor a rectangle to the top edge of its parent, set the pivot to {0.5f, 1} and assign a size. They differ only in the horizontal anchors, 0 to 1 for the headings and 0.5 to 0.5 for the row, and in the size. HangFromTop takes those as parameters and holds the shared part.

I deliberately leave anchoredPosition out of that helper. Title sets it to {0, y}, but Build does not assign it for the row's root. Having the helper write a zero there would be a new assignment, and whether it is harmless depends on how attaching the RectTransform and placing the pooled row treat the position. Keeping the assignment in Title avoids the question altogether.

I considered making CardPosition and HeadingColor members of ChaptersUIItem, but that would widen the class for details that matter only to this file. I also considered deriving the height from the position of the last card. That would tie the two even more closely, but it needs a special case for an empty chapter and obscures the simple sum, so a shared step is the better trade. The only additional include is the standard algorithm header for any_of.

Since this is a pure refactoring, a test should pin down results. HeightFor should give 178, 886 and 1240 for 0, 8 and 9 sets. After Init with nine sets, the cards at indices 0, 5 and 8 should sit at (-384, -165), (-128, -519) and (-384, -873). The heading should be white when the player's level equals the first level of the earliest set and grey when it is one below, with title and nameText sharing the colour in both cases.

@@ -2,11 +2,12 @@
  * Fills one pooled row of the chapter list with a heading and a grid of level-set cards. Build
  * makes the bare row once per node, and Init then sizes it, takes cards from the pool and places
  * them. HeightFor is the single source of row height: the list uses it to position rows and Init
- * to size them, so its sum must match the grid spacing in Init. Clear gives the cards back and has
- * to run before the row itself returns to the pool.
+ * to size them. It shares ROW_STEP with CardPosition, so the height follows the grid spacing. Clear
+ * gives the cards back and has to run before the row itself returns to the pool.
  */
 #include "shell/chapters/ChaptersUIItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/DataManager.h"
@@ -27,17 +28,47 @@
 const Color SHADOW = Color::FromBytes(0x1A, 0x12, 0x28, 0x99);
 constexpr float TITLE_HEIGHT = 130;
 constexpr float GAP = 24;
+// From one card to the next, across and down: 232 + 24 = 256 and 330 + 24 = 354.
+constexpr float COLUMN_STEP = ChaptersUILevelSetItem::CARD_WIDTH + GAP;
+constexpr float ROW_STEP = ChaptersUILevelSetItem::CARD_HEIGHT + GAP;
+
+// The anchored position of the card at `index`, counting along each row from the top left.
+Vector2 CardPosition(int index) {
+    const int column = index % ChaptersUIItem::COLUMNS;
+    const int row = index / ChaptersUIItem::COLUMNS;
+    // Centres the columns on the row: with a step of 256 they sit at -384, -128, 128 and 384, which
+    // fills the 1000 width exactly. Cards are placed by their centres, so y is -165 in the first
+    // row and -519 in the second.
+    const float x = (static_cast<float>(column) - (ChaptersUIItem::COLUMNS - 1) / 2.0f) * COLUMN_STEP;
+    const float y = -static_cast<float>(row) * ROW_STEP - ChaptersUILevelSetItem::CARD_HEIGHT / 2;
+    return {x, y};
+}
+
+// One set whose first level the player has reached is enough to show the chapter's heading in
+// white; otherwise it is grey.
+Color HeadingColor(const ChapterData& chapter, int playerLevel) {
+    const bool reached = std::any_of(
+        chapter.levelSets.begin(), chapter.levelSets.end(),
+        [playerLevel](const LevelSetData& levelSet) { return levelSet.startLevelNo <= playerLevel; });
+    return reached ? Color::White() : GREY;
+}
+
+// Hangs a rectangle by the middle of its top edge from the top edge of its parent, with its sides
+// anchored at the fractions `left` and `right` of the parent's width.
+void HangFromTop(RectTransform* rect, float left, float right, Vector2 sizeDelta) {
+    rect->SetAnchors({left, 1}, {right, 1});
+    rect->pivot = {0.5f, 1};
+    rect->sizeDelta = sizeDelta;
+}
 
 Text* Title(Node& root, const char* name, float fontSize, TextAlign align, float y) {
     Node* node = root.CreateChild(name);
     auto* text = node->AddComponent<Text>();
     RectTransform* rect = node->rectTransform();
-    rect->SetAnchors({0, 1}, {1, 1});
-    rect->pivot = {0.5f, 1};
     rect->anchoredPosition = {0, y};
     // 40 narrower than the row leaves 20 on each side, and the height of 1.4 times the font size
     // gives 84 for size 60.
-    rect->sizeDelta = {-40, fontSize * 1.4f};
+    HangFromTop(rect, 0, 1, {-40, fontSize * 1.4f});
     text->fontSize = fontSize;
     text->fontStyle = FontStyle::Bold;
     text->alignment = align;
@@ -49,10 +80,8 @@
 
 void Build(Node& root) {
     RectTransform* rect = root.AddComponent<RectTransform>();
-    rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    rect->pivot = {0.5f, 1};
     // A starting height only; Init sets the one for the real number of level sets.
-    rect->sizeDelta = {ChaptersUIItem::WIDTH, ChaptersUIItem::HeightFor(8)};
+    HangFromTop(rect, 0.5f, 0.5f, {ChaptersUIItem::WIDTH, ChaptersUIItem::HeightFor(8)});
     auto* item = root.AddComponent<ChaptersUIItem>();
     item->title = Title(root, "Title", 60, TextAlign::Left, -20);
     item->nameText = Title(root, "Name", 44, TextAlign::Right, -30);
@@ -64,10 +93,10 @@
 }  // namespace
 
 float ChaptersUIItem::HeightFor(std::size_t levelSets) {
-    // Rounds up to whole rows: 8 sets give (8 + 3) / 4 = 2, and 9 give 3. Two rows make 130 + 2 *
-    // (330 + 24) + 2 * 24 = 886.
+    // Rounds up to whole rows: 8 sets give (8 + 3) / 4 = 2, and 9 give 3. Each row takes ROW_STEP,
+    // so two rows make 130 + 2 * 354 + 2 * 24 = 886.
     const std::size_t rows = (levelSets + COLUMNS - 1) / COLUMNS;
-    return TITLE_HEIGHT + static_cast<float>(rows) * (ChaptersUILevelSetItem::CARD_HEIGHT + GAP) + 2 * GAP;
+    return TITLE_HEIGHT + static_cast<float>(rows) * ROW_STEP + 2 * GAP;
 }
 
 const NodeTemplate& ChaptersUIItem::Template() {
@@ -79,31 +108,20 @@
     // Returns the cards of an earlier chapter first, so Init can be called again on a row in use.
     Clear();
     node().rectTransform()->sizeDelta = {WIDTH, HeightFor(chapter.levelSets.size())};
-    const int L = DataManager::Instance->GetInventoryValue(InventoryType::Level);
+    const int playerLevel = DataManager::Instance->GetInventoryValue(InventoryType::Level);
     ObjectPool& pool = engine().pool();
-    bool reached = false;
     int index = 0;
     for (const LevelSetData& levelSet : chapter.levelSets) {
         Node* node = pool.Get(ChaptersUILevelSetItem::Template(), {}, levelSetItemRoot);
         node->SetLocalScale({1, 1, 1});
         auto* card = node->GetComponent<ChaptersUILevelSetItem>();
         card->Init(levelSet, bgThumbnailAtlas);
-        const int column = index % COLUMNS, row = index / COLUMNS;
-        const float step = ChaptersUILevelSetItem::CARD_WIDTH + GAP;
-        // Centres the columns on the row: with a step of 232 + 24 = 256 they sit at -384, -128,
-        // 128 and 384, which fills the 1000 width exactly. Cards are placed by their centres, so y
-        // is -165 in the first row and -519 in the second.
-        node->rectTransform()->anchoredPosition = {(static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * step,
-                                                   -static_cast<float>(row) * (ChaptersUILevelSetItem::CARD_HEIGHT + GAP) -
-                                                       ChaptersUILevelSetItem::CARD_HEIGHT / 2};
+        node->rectTransform()->anchoredPosition = CardPosition(index);
         levelSetItems.push_back(card);
-        // One set whose first level the player has reached is enough to show the chapter's heading
-        // in white; otherwise it is grey.
-        reached = reached || levelSet.startLevelNo <= L;
         ++index;
     }
     title->text = "Levels " + std::to_string(chapter.startLevelNo) + "-" + std::to_string(chapter.endLevelNo);
-    title->color = reached ? Color::White() : GREY;
+    title->color = HeadingColor(chapter, playerLevel);
     nameText->text = chapter.chapterName;
     nameText->color = title->color;
 }
